The client's request code decides in two separate checks that a request to VLC failed, and each check writes out the same "Request to … failed" message. Make that decision and that wording exist once, so they cannot drift apart. Errors and accepted statuses must stay exactly as they are.

After reporting to `_events`, `_request` checks for failure twice. If `outcome.reply` is empty, it throws `VLCRequestError` with `outcome.failure`. If the status lies between 400 and 599, it throws the same type with the text from `status_failure`. Both throws repeat the format string "Request to {}{} failed: {}." with the same `_base_url` and `target`, and only the last argument differs. The knowledge of what counts as a failure is also split: the range check sits in `_request`, while `status_failure` phrases any number it is given, even 200.

I want one function that takes the `HttpOutcome` and returns the reason it is unusable, or nothing when the reply can be used. `status_failure` is the natural place to grow it from, because its two phrases stay as they are and only the missing reply and the range check move in front of them. A smaller step would be a helper that only builds the message, but that would keep two branches and two throws in `_request`. The result has to be an optional and not a string that is empty on success: a missing reply whose `failure` text happened to be empty must still throw, as it does today.

The bounds need care. The present condition includes 400 and 599, so the inverted one must let through anything below 400 or above 599. A status of 401 gives "VLC refused the password (status 401)" inside the message, both now and afterwards. A status of 503 gives "the web server answered with status 503" in both cases, and 200 still reaches the `co_return`. The missing reply has to be handled first, since the status is read through `outcome.reply`, and the final `co_return` dereferences it as well.

The `vlc_request` report stays ahead of the throw and keeps its own `status < 400` test, which asks a different question: a status of 600 is reported as not ok and yet is accepted. No caller has to change, because the exception type and the texts are the same. Tests should pin the full message for a missing reply, for 401 and for one other refusing status, and should check 399, 400, 599 and 600 at the edges of the range.

@@ -20,7 +20,12 @@
 constexpr const char* PLAYLIST_PATH = "requests/playlist.json";
 constexpr const char* STATUS_PATH = "requests/status.json";
 
-std::string status_failure(int status) {
+// What went wrong with a request, as a phrase for its error message; none
+// when `outcome` holds a reply whose status is accepted.
+std::optional<std::string> failure_of(const HttpOutcome& outcome) {
+  if (!outcome.reply) return outcome.failure;
+  const int status = outcome.reply->status;
+  if (status < 400 || status > 599) return std::nullopt;
   if (status == 401) return "VLC refused the password (status 401)";
   return fmt::format("the web server answered with status {}", status);
 }
@@ -81,13 +86,8 @@
   _events.vlc_request(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
       outcome.reply && outcome.reply->status < 400);
-  if (!outcome.reply) {
-    throw VLCRequestError(
-        fmt::format("Request to {}{} failed: {}.", _base_url, target, outcome.failure));
-  }
-  if (outcome.reply->status >= 400 && outcome.reply->status <= 599) {
-    throw VLCRequestError(fmt::format("Request to {}{} failed: {}.", _base_url, target,
-                                      status_failure(outcome.reply->status)));
+  if (const auto failure = failure_of(outcome)) {
+    throw VLCRequestError(fmt::format("Request to {}{} failed: {}.", _base_url, target, *failure));
   }
   co_return std::move(*outcome.reply);
 }
